The process runner tests recognise a failed run by its text alone. A run that raised the wrong error class with a similar message would still pass, although callers may need to tell a start failure, a timeout and a non-zero exit apart. The tests should require the documented class for each of these, and check that the exit error carries the command's exit code and error output. They should also cover two documented endings: a command killed by a signal, and an interruption, which ends the running command with its child and refuses a later one.

The header of `ProcessRunner` promises that a run ends in exactly one way: with a result, or with one of a small set of error classes. The failing cases here go through `runTask`, which turns whatever was raised into a string. They then check that the outcome failed, or that the string contains or starts with something. The class of the error is lost before any check can look at it.

This leaves a real gap. Suppose the time limit raised a plain `PlatformError` whose text starts with `TimeoutException`. Under the present lines `outcome.error.startsWith(...)` is true and the test passes, while a caller with a handler for `ProcessTimeoutError` would miss it. The same holds for the missing program, where any error that mentions `no-such-program-sendaluz` is good enough. Callers that choose their reaction by class depend on something these cases do not pin down.

I want a helper that asks for one class and hands back the error object itself. `raisedBy<Error>` returns a `std::optional<Error>`: filled when the run raises that class, and empty when the run ends with a result or raises something else. With the object in hand, a case can first check `has_value()` and then apply the existing text check to `errorText(*raised)`. No current expectation is lost, and the class requirement comes on top.

The obvious shortcut is `QVERIFY_THROWS_EXCEPTION` around a wait, but the support code notes that `QCoro::waitFor` never returns when the task throws. The error therefore has to be caught inside a coroutine, and the helper wraps the task in the same way as `runTask`. For the same reason it also needs a second handler for `std::exception`: without it, a run that raised the wrong class would hang the test program instead of failing the case. That handler prints the text of the unexpected error with `qWarning`, so a failing `has_value()` comes with an explanation.

Extending `runTask` or its `Outcome` is another way, but they belong to the shared support header, which other tests probably use too. Only this test needs to know about the process error classes, so the helper belongs beside these cases. `runTask` stays in use here for the runs that should give a result.

The non-zero exit deserves more than a class check, because `ProcessExitError` also carries a `ProcessResult`. The case already runs the same failing command with the flag off and on. For the quiet run, `exitCode` is 2. The loud run should raise an error whose `result().exitCode` is also 2 and whose `standardError` equals that of the quiet run. Comparing the two runs says exactly what the flag means: it changes how the result is delivered, not what it is. I also check that the quiet run's error output contains `nope`, since otherwise two empty strings would compare as equal.

The next ending is death by a signal. The comment on `exitCode` says that a signal's number is given negated, so a shell that runs `printf half; kill -KILL $$` should give -9 and the output `half`. I choose SIGKILL because it cannot be ignored or handled, so the outcome does not depend on the signal settings that the shell inherits. No error flag is set in this case, so the run must end in a result and not in an error. Windows has no such signals, and the case is skipped there.

The last ending is interruption. The header says that `interruptAll` ends every running command with all it started, and that those commands raise `ProcessInterruptedError`. To test this without guessing at delays, the command starts a `sleep 600`, writes the child's process id to a file and waits. A `QTimer` polls that file every 5 ms and calls `interruptAll` only once an id is there. The interruption therefore always meets a command that is running and already has a child, even on a slow machine.

Once the run has raised the right class, the child must be dead. I use `QTRY_VERIFY2` for that, because the child is not the direct child of the test program and its death may become visible a moment after the run has ended. The request also has a time limit of 60 seconds. If the interruption did not work, the run would raise `ProcessTimeoutError`, `raisedBy<ProcessInterruptedError>` would be empty, and the case would fail rather than hang.

The header also says that every later command raises the same error without starting. To check this, a second command would create a file named `later` if it ran. It must raise `ProcessInterruptedError`, and the file must not exist afterwards. Checking only the error would miss a runner that starts the command and then kills it.

That promise has a consequence for the order of the cases. Nothing in the header undoes an interruption, so any case that runs a command after this one in the same process would fail. Qt Test runs the private slots in the order of their declaration, which makes the end of the class the right place. A comment has to say so, because someone who adds a case below it would otherwise get a confusing failure.

The two time limit cases keep their limits of 300 ms and 1000 ms, their text check and their check on the process id; only the class requirement is new. In the second of them, `has_value()` has to come before the text check, since the error is now read through the optional. The runner itself needs no change: each new expectation follows from what its header documents or from a check that is already here.

@@ -4,9 +4,31 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using TestSupport::runTask;
+
+// The error of class `Error` that the run raises; none when it ends with a result or raises
+// another error, whose text is then printed. It is caught inside a coroutine, as in runTask.
+template <typename Error>
+std::optional<Error> raisedBy(QCoro::Task<ProcessResult> task)
+{
+    auto wrapper = [](QCoro::Task<ProcessResult> inner) -> QCoro::Task<std::optional<Error>> {
+        std::optional<Error> raised;
+        try {
+            co_await std::move(inner);
+        } catch (const Error &error) {
+            raised = error;
+        } catch (const std::exception &error) {
+            qWarning("another error: %s", qPrintable(errorText(error)));
+        }
+        co_return raised;
+    };
+    return QCoro::waitFor(wrapper(std::move(task)));
+}
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
@@ -24,9 +46,10 @@
 
     void missingProgramRaises()
     {
-        const auto outcome = runTask(ProcessRunner::runDirect({QStringLiteral("no-such-program-sendaluz"), {}}));
-        QVERIFY(outcome.failed());
-        QVERIFY(outcome.error.contains(QLatin1String("no-such-program-sendaluz")));
+        const auto raised = raisedBy<ProcessStartError>(
+            ProcessRunner::runDirect({QStringLiteral("no-such-program-sendaluz"), {}}));
+        QVERIFY(raised.has_value());
+        QVERIFY(errorText(*raised).contains(QLatin1String("no-such-program-sendaluz")));
     }
 
     void lineRunSplitsByWindowsRulesAndAddsEnvironment()
@@ -45,9 +68,13 @@
         const QString failing = QStringLiteral("sh -c \"echo nope >&2; exit 2\"");
         const auto quiet = runTask(ProcessRunner::runLine(failing, {}, {}, false));
         QCOMPARE(quiet.value->exitCode, 2);
-        const auto loud = runTask(ProcessRunner::runLine(failing, {}, {}, true));
-        QVERIFY(loud.failed());
-        QVERIFY(loud.error.contains(QLatin1String("nope")));
+        QVERIFY(quiet.value->standardError.contains(QLatin1String("nope")));
+        const auto loud = raisedBy<ProcessExitError>(ProcessRunner::runLine(failing, {}, {}, true));
+        QVERIFY(loud.has_value());
+        QVERIFY(errorText(*loud).contains(QLatin1String("nope")));
+        // The error carries the result that the run hands back without the flag.
+        QCOMPARE(loud->result().exitCode, 2);
+        QCOMPARE(loud->result().standardError, quiet.value->standardError);
     }
 
     // A child that reads its input reads end-of-file at once instead of waiting for input that
@@ -62,6 +89,18 @@
         QCOMPARE(outcome.value->standardOutput, QStringLiteral("fin\n"));
     }
 
+    void deathByASignalGivesItsNumberNegated()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows ends no process by a signal");
+#endif
+        const auto outcome = runTask(ProcessRunner::runDirect(
+            {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf half; kill -KILL $$")}}));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->exitCode, -9);
+        QCOMPARE(outcome.value->standardOutput, QStringLiteral("half"));
+    }
+
     void timeLimitKillsTheProcess()
     {
         QTemporaryDir folder;
@@ -69,9 +108,9 @@
         ProcessRequest request;
         request.command = {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; sleep 30").arg(pidFile)}};
         request.timeLimit = 300ms;
-        const auto outcome = runTask(ProcessRunner::run(request));
-        QVERIFY(outcome.failed());
-        QVERIFY(outcome.error.startsWith(QLatin1String("TimeoutException")));
+        const auto raised = raisedBy<ProcessTimeoutError>(ProcessRunner::run(request));
+        QVERIFY(raised.has_value());
+        QVERIFY(errorText(*raised).startsWith(QLatin1String("TimeoutException")));
         // On a busy machine the limit may pass before the shell has written its id; then there is
         // no process left to look for.
         const QByteArray written = QFileInfo::exists(pidFile) ? TestSupport::readFile(pidFile).trimmed() : QByteArray();
@@ -92,13 +131,42 @@
         request.command = {QStringLiteral("sh"),
                            {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(pidFile)}};
         request.timeLimit = 1000ms;
-        const auto outcome = runTask(ProcessRunner::run(request));
-        QVERIFY(outcome.error.startsWith(QLatin1String("TimeoutException")));
+        const auto raised = raisedBy<ProcessTimeoutError>(ProcessRunner::run(request));
+        QVERIFY(raised.has_value());
+        QVERIFY(errorText(*raised).startsWith(QLatin1String("TimeoutException")));
         const QByteArray written = QFileInfo::exists(pidFile) ? TestSupport::readFile(pidFile).trimmed() : QByteArray();
         if (written.isEmpty())
             QSKIP("the limit passed before the shell started its child");
         QVERIFY2(!TestSupport::isProcessAlive(written.toLongLong()), "the command's child went on after its time limit");
     }
+
+    // Keep this test the last one: after an interruption no command of this process starts any more.
+    void interruptionEndsTheCommandAndRefusesALaterOne()
+    {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        ProcessRequest request;
+        request.command = {QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(pidFile)}};
+        request.timeLimit = 60s; // only so that a command left running fails the test instead of hanging it
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &pidFile] {
+            if (TestSupport::pidsInFile(pidFile).isEmpty())
+                return;
+            poll.stop();
+            ProcessRunner::interruptAll();
+        });
+        poll.start(5ms);
+        QVERIFY(raisedBy<ProcessInterruptedError>(ProcessRunner::run(request)).has_value());
+        const qint64 child = TestSupport::pidsInFile(pidFile).constFirst();
+        QTRY_VERIFY2(!TestSupport::isProcessAlive(child), "the command's child went on after the interruption");
+
+        const QString laterFile = folder.filePath(QStringLiteral("later"));
+        const auto refused = raisedBy<ProcessInterruptedError>(ProcessRunner::runDirect(
+            {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo > '%1'").arg(laterFile)}}));
+        QVERIFY(refused.has_value());
+        QVERIFY(!QFileInfo::exists(laterFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
